Changing SingleCPU while the program runs only affects the thread that makes the change. Threads started earlier keep their old processor mask, so switching the setting on still leaves them spread over several processors. If they were started while it was on, switching it off leaves them stuck on one. The setting should take effect for the threads already running, in both directions. Switching it off must not disturb a thread that has since chosen a different mask for itself, and a failure to reach the other threads should show in the result of ui_single_cpu_apply.

The SingleCPU setting promises one processor for the program, but ui_single_cpu_apply delivers it for one thread. It ends in a single sched_setaffinity call with process id 0, and the comment above that call already states the limit: 0 is the calling thread, threads started later inherit the mask, and those already running keep their own. The setter calls this function whenever the setting changes, not only at start, so that limit turns into wrong behaviour at run time.

Take a start mask of {2, 3}, the main thread and one worker started before the change. With value 1, the present code builds a mask holding processor 2, applies it to the main thread and returns 1. The worker stays on {2, 3}, so the process can still run on two processors while the caller is told that the affinity was set.

The opposite direction is worse, because the leftover is a restriction. Suppose the setting is on at start and the worker is created afterwards, so it inherits {2}. Value 0 then gives the main thread {2, 3} again, while the worker remains on processor 2 for the rest of its life. The program probably does have such threads, for sound or inside the libraries it uses, though which ones exist does not matter to the fix.

I therefore need to reach each thread of the process. Linux has no call that sets the affinity of a whole process, but sched_setaffinity accepts any thread id, and /proc/self/task holds one directory per thread, named by that id. Reading the directory needs only dirent.h and strtol. The alternative is to have every module register its threads, which would spread the concern over other files and still miss threads that libraries create.

The calling thread still goes first, through id 0, exactly as now. That keeps the present result if the call fails: -1, with nothing else touched. It also means that threads the caller starts from then on inherit the new mask, and the later walk finds the caller already in the wanted state, so it needs no special case.

For narrowing, the rule per thread is simple: if its mask differs from the single-processor mask, set it. Widening needs more care. Some libraries pin their own threads, and giving the full start mask to everything would undo that. So when the setting goes off, I widen only a thread whose mask is exactly the single processor, because that is what the setting leaves behind. A thread that has moved itself to {3} in the meantime stays there.

One loss remains: a thread that had its own mask before the setting was switched on gets the start mask back, not its own. Remembering a mask per thread id would solve that, but ids are reused after a thread ends, so the table would need upkeep and could still restore the wrong mask. I consider the simpler rule good enough and will state it in the comment on the function that handles one thread.

Value 0 also arrives when the setting was never on, since that is its default. Walking the threads then would be pointless, and it could widen a thread that had deliberately pinned itself to the first processor. A flag that records whether the setting has narrowed the threads avoids both. Without it set, a value other than 1 does what it does today: one call for the calling thread and the result 1. The flag is cleared only after a widening that succeeds, so a failed one is tried again at the next call.

The thread list can change while it is being read. A thread not yet narrowed may start another one, which inherits the old mask and may miss the current reading. I read the list again until a reading changes nothing, which normally means two readings. A thread may also end between the listing and the system call; that shows as ESRCH and is no failure, since there is nothing left to set.

The repetition needs a limit. If the other processors of the start mask have gone offline, a widened thread still reads back as the single processor, so every reading would count it as changed. Ten readings are plenty for a settling list and end that case quickly. The call then still reports 1, as the single call does today, because no system call has failed.

The return value keeps its three meanings. The result 0 for a start mask with one processor comes from the check just before the part I replace, and it stays in front of everything new. The result -1 now also covers an unreadable thread list and a thread whose mask could not be read or set. In those cases the calling thread has already been changed, so the outcome is no worse than today; only the report is stricter. The failure of one thread does not stop the walk, and the last reading decides, so an error that a repeat clears is not reported.

The setter ignores this result on purpose and keeps the setting, and that should remain so. Its comment speaks of the affinity as one thing, so I will reword it to cover the case where some thread cannot be changed. The comment that introduces the settings, the one above ui_single_cpu_apply and the one about process id 0 also need to describe the threads.

Under the new lines, the first example gives {2} to the main thread and then to the worker, the second reading changes nothing, and the result is 1. Value 0 afterwards gives the main thread {2, 3}, finds the worker on exactly {2}, widens it to {2, 3} and returns 1. The selection of the lowest processor moves into a helper unchanged, because widening now needs that mask for its comparison as well.

A test can start a worker that waits, call ui_single_cpu_apply with 1, and read the worker's mask by its thread id, expecting the lowest processor of the start mask. It should then call with 0 and expect the start mask back. A second case starts the worker while the setting is on, and a third has the worker move to another processor before the 0 and checks that it stays there. All of them need at least two permitted processors, so on a machine with one they can only check for the result 0.

@@ -3,8 +3,12 @@
 // window layout and the file selectors' start directories.
 #include "ui/ui.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <sched.h>
+#include <sys/types.h>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
@@ -22,7 +26,8 @@
 // Keeps the user interface's settings in variables that the resource tables point at.
 // ui_resources_init registers the tables; after that a change arrives through the setter named in
 // the row, while the getters read the variables directly. Two setters also act at once: SingleCPU
-// changes the processor affinity and AlwaysOnTop the windows already open. The command-line
+// changes the processor affinity of the threads already running and AlwaysOnTop the windows
+// already open. The command-line
 // options store constants by resource name, so they depend on the same tables.
 // ui_resources_shutdown frees the strings, which belong to this code.
 const int UI_WINDOW_SLOTS = 2;
@@ -56,7 +61,7 @@
 }
 
 // The result of the affinity call does not decide the outcome: the setting is kept even where the
-// affinity cannot be changed.
+// affinity of some thread, or of all of them, cannot be changed.
 int set_single_cpu(int value, void *)
 {
     single_cpu = value;
@@ -171,6 +176,92 @@
 cpu_set_t system_mask;
 // Set only after a successful read, so a failed one is tried again at the next call.
 bool system_mask_known;
+// The setting has put the running threads on one processor and they have not all been released.
+bool threads_narrowed;
+
+// The kernel's list of this process's threads: one directory for each, named by its thread id.
+const char THREAD_LIST_DIR[] = "/proc/self/task";
+// The list is read again until a reading changes nothing. The limit ends the loop where that
+// never happens: with the other processors offline, a widened thread still shows just one.
+const int THREAD_LIST_MAX_READINGS = 10;
+
+// Takes the lowest processor of the given mask, not simply processor 0, which the program may not
+// be allowed to use.
+cpu_set_t lowest_processor(const cpu_set_t &from)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &from)) {
+            CPU_SET(cpu, &mask);
+            break;
+        }
+    }
+    return mask;
+}
+
+// Brings one thread in line with the setting: 1 when its mask was set, 0 when there was nothing to
+// do, -1 when a system call failed. Widening touches only a thread that is on exactly the single
+// processor, so a thread that has chosen another mask since then keeps it. A mask that a thread
+// had of its own before the narrowing is not remembered; it gets the system mask.
+int apply_to_thread(pid_t tid, const cpu_set_t &single, bool narrow)
+{
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(tid, sizeof current, &current) != 0) {
+        // The thread may have ended since the list was read.
+        return errno == ESRCH ? 0 : -1;
+    }
+    const bool is_single = CPU_EQUAL(&current, &single) != 0;
+    if (is_single == narrow) {
+        return 0;
+    }
+    if (sched_setaffinity(tid, sizeof(cpu_set_t), narrow ? &single : &system_mask) != 0) {
+        return errno == ESRCH ? 0 : -1;
+    }
+    return 1;
+}
+
+// Reads the thread list once and returns the number of threads changed. A failure is noted in
+// *failed and does not keep the remaining threads from being handled.
+int apply_to_thread_list(const cpu_set_t &single, bool narrow, bool *failed)
+{
+    DIR *dir = opendir(THREAD_LIST_DIR);
+    if (dir == nullptr) {
+        *failed = true;
+        return 0;
+    }
+    int changed = 0;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." give 0, which is no thread id.
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0) {
+            continue;
+        }
+        const int result = apply_to_thread(static_cast<pid_t>(tid), single, narrow);
+        if (result < 0) {
+            *failed = true;
+        } else {
+            changed += result;
+        }
+    }
+    closedir(dir);
+    return changed;
+}
+
+// A thread that is not changed yet can start another one while the list is read, and the new one
+// inherits the old mask; hence the repetition. The last reading decides: 1, or -1 for a failure.
+int apply_to_running_threads(const cpu_set_t &single, bool narrow)
+{
+    bool failed = false;
+    for (int reading = 0; reading < THREAD_LIST_MAX_READINGS; reading++) {
+        failed = false;
+        if (apply_to_thread_list(single, narrow, &failed) == 0) {
+            break;
+        }
+    }
+    return failed ? -1 : 1;
+}
 
 } // namespace
 
@@ -256,8 +347,9 @@
 }
 
 // Returns 1 when the affinity was set, 0 when there is only one processor and nothing to choose,
-// and -1 when a system call fails. With a start mask of {2, 3}, the value 1 leaves only processor
-// 2; other values restore {2, 3}.
+// and -1 when a system call fails, for the calling thread or for another one. With a start mask of
+// {2, 3}, the value 1 leaves the running threads only processor 2; other values restore {2, 3} for
+// the calling thread and for the threads that are still on processor 2 alone.
 int ui_single_cpu_apply(int value)
 {
     // The mask is read before the first change and then kept. Read again after narrowing, it would
@@ -272,21 +364,23 @@
     if (CPU_COUNT(&system_mask) <= 1) {
         return 0;
     }
-    cpu_set_t mask;
-    if (value == 1) {
-        CPU_ZERO(&mask);
-        // Takes the lowest processor of the start mask, not simply processor 0, which the program
-        // may not be allowed to use.
-        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-            if (CPU_ISSET(cpu, &system_mask)) {
-                CPU_SET(cpu, &mask);
-                break;
-            }
-        }
-    } else {
-        mask = system_mask;
-    }
+    const cpu_set_t single = lowest_processor(system_mask);
+    const bool narrow = value == 1;
     // Process id 0 stands for the calling thread. Threads it starts later inherit the mask; those
-    // already running keep their own.
-    return sched_setaffinity(0, sizeof mask, &mask) == 0 ? 1 : -1;
-}
+    // already running are handled one by one below.
+    if (sched_setaffinity(0, sizeof(cpu_set_t), narrow ? &single : &system_mask) != 0) {
+        return -1;
+    }
+    // Without an earlier narrowing there is nothing to undo, and a thread on one processor is
+    // there by its own choice.
+    if (!narrow && !threads_narrowed) {
+        return 1;
+    }
+    threads_narrowed = true;
+    const int result = apply_to_running_threads(single, narrow);
+    // After a failed widening the flag stays set, so the next call tries again.
+    if (!narrow && result > 0) {
+        threads_narrowed = false;
+    }
+    return result;
+}
